Several template tests judge a drawing by searching or parsing the recorder's text log, and some of these checks prove less than they claim. The check that a vertical brace's arcs are drawn lying passes on any stroke whose last argument is 1, even a pen move. The integral sign heights are scanned out of the text, and one of those scans starts without knowing that a sign was drawn. Make the long division, vertical fence and integral height checks depend on the actual recorded strokes and their arguments, so that a wrong or missing stroke fails clearly. Existing whole-log comparisons must keep working.

The recorder in this test file turns each drawing call into a word such as `horn(0,0,8,20,1,4,0)` and appends it to the string `log`. That form is good for comparing a whole drawing at once. It is a poor form for asking a question about one stroke, because the operation and the arguments are flattened into characters and the test has to recover them by searching.

The vertical fence test shows the cost most clearly. Its comment says that the brace's arcs are drawn lying, but the check is `port.log.find(",1) ")`, which only asks whether some word ends in `,1)`. The last argument of a `horn` word is indeed `lying`, yet `moveTo`, `lineTo`, `line` and `frame` words can end the same way. The check never names the operation that it is about.

Take a drawing that records only `pen(1) moveTo(7,1) `. The present check finds `,1) ` at the end of the pen move and passes, although no arc exists. If the test first collects the `horn` strokes, that collection is empty for this drawing and the test fails. The same holds for a drawing with one upright arc and an unrelated `lineTo(3,1)`: today it passes, and a look at the arc's own `lying` argument rejects it.

The integral tests have a different weakness. They run `sscanf` over the log to read the sign's four zone coordinates and ignore its return value, so a partial match would leave some of `l`, `top`, `r` and `b` uninitialised. The loop over the cases at least asserts that `sign(` was found. The check with the tall lower limit does not: it adds the result of `find` straight to `c_str()`. If no sign were drawn, `find` would return `npos` and the pointer would be invalid, so the test would have undefined behaviour where it should report a missing sign.

The long division check, which looks for `,3,1) horn(`, is sound in effect but hard to read. It means that an arc of quadrant 3, drawn lying, is directly followed by another arc. A reader has to count argument positions in `paintHorn` to discover this, and when the check fails it only reports that a search returned `npos`.

All of this has one cause, namely that `add` receives the operation and its arguments separately and then keeps only their text. So I let the recorder also keep each stroke as an operation name with its vector of arguments. The override of each drawing operation already goes through `add`, so a single `push_back` there covers them all and no override has to change.

I keep `log` exactly as it is. The comparisons of entire drawings read well as text, and rewriting them as nested initialisers would make them longer without proving more. `clear` has to empty both records together, since otherwise a second drawing in the same test would be judged on strokes left over from the first one.

I considered tightening the searches instead, for example with a regular expression for a `horn` word ending in 1. That would repair the fence check, but the integral tests would still convert text back into numbers that the recorder held a moment earlier. It would also put the argument order into every pattern. With separate strokes, the order of the `horn` arguments is written down once, in `quadrant` and `lying`, and the zone order once, in `height`.

Those accessors use `args.at`, not plain indexing. If someone asks a `moveTo` stroke for its quadrant, the vector has two elements and position 5 does not exist. An exception that fails the test is much better there than a read past the end. `height` is meaningful only for operations whose first four arguments are a zone, and its comment says so.

For the integrals, the triple sign is a useful example of the values. A width of 10 gives the word `sign(1,0,11,32,10,3,0,2)`. Its arguments at positions 1 and 3 are 0 and 32, so `height` gives 32, the same number that `sscanf` yields today. What changes is the failure path: the test first asserts that exactly one `sign` stroke exists and prints the log if that is wrong. One is the right count, because `integralSign` takes the number of signs as an argument and so a multiple integral is still a single call.

For the vertical fence I require at least one arc and then require every arc to be lying. `SideHorn` has no parameter for `lying`, so it probably derives the value from `SideVertical`, which would make all arcs of one bracket agree. The test that the list is not empty matters, because a loop over no arcs would otherwise pass without checking anything.

The opposite direction deserves a check as well. If `lying` were always 1, the vertical case alone would not notice. So I draw upright round brackets afterwards, around a slot 40 units high, and require that their arcs exist and that none of them lies. I expect this to hold because `SideVertical` is set only for a vertical fence or a sideways tree node. The existing assertion that `SideVertical` is 0 has to stay directly after the vertical drawing, since a later drawing could clear the flag and hide a leak.

The long division check keeps its full strength. It walks over neighbouring strokes and demands that both are `horn`, that the first has quadrant 3 and that the first is lying. I do not demand anything about the second arc's quadrant or direction, because the present search says nothing about them and I would be guessing.

Since several checks now rest on the recorder, it needs a small test of its own. That test should record pen strokes ending in 1 and show that they do not count as arcs, then record two arcs with different heights, quadrants and directions and read these back. It should also compare the text log with the number of separate strokes, and show that `clear` empties both. It calls the recorder directly, so a failure there points at the test helper and not at a template's layout.

@@ -74,11 +74,33 @@
     add("frame", {z->left, z->top, z->right, z->bottom, w});
   }
   void paintCircle(const oZone* z) override { add("dot", {z->left, z->top, z->right, z->bottom}); }
-  std::string log;
-  void clear() { log.clear(); }
+  // One recorded stroke: the operation and its arguments, in the order of its word in log.
+  struct Stroke {
+    std::string op;
+    std::vector<int32_t> args;
+    // Of an operation whose first four arguments are the zone it draws in ("horn", "sign").
+    int32_t height() const { return args.at(3) - args.at(1); }
+    // Of a "horn": its quadrant, and whether it is a piece of a horizontal stroke.
+    int32_t quadrant() const { return args.at(5); }
+    bool lying() const { return args.at(6) != 0; }
+  };
+  std::string log;              // the strokes as words, to compare whole drawings
+  std::vector<Stroke> strokes;  // the same strokes one by one, to check single arguments
+  void clear() {
+    log.clear();
+    strokes.clear();
+  }
+  // The strokes of one operation, in drawing order.
+  std::vector<Stroke> of(const std::string& op) const {
+    std::vector<Stroke> out;
+    for (const Stroke& s : strokes)
+      if (s.op == op) out.push_back(s);
+    return out;
+  }
 
  private:
   void add(const char* op, std::vector<int32_t> args) {
+    strokes.push_back({op, args});
     log += op;
     log += "(";
     for (size_t i = 0; i < args.size(); i++) log += (i ? "," : "") + std::to_string(args[i]);
@@ -119,6 +141,32 @@
   static int32_t W(eExpr* e) { return e->zone.right - e->zone.left; }
   static int32_t H(eExpr* e) { return e->zone.bottom - e->zone.top; }
 };
+
+TEST_F(Templates, RecorderTellsOperationsApart) {
+  const oZone upper{0, 0, 8, 20, 0, 0}, lower{0, 20, 8, 50, 0, 0};
+  // Pen strokes whose last argument is 1 are no lying arcs.
+  port.moveTo(7, 1);
+  port.lineTo(3, 1);
+  EXPECT_TRUE(port.of("horn").empty());
+  port.paintHorn(&upper, 2, 4, 0);
+  port.lineTo(9, 1);
+  port.paintHorn(&lower, 2, 3, 1);
+  const std::vector<RecPort::Stroke> arcs = port.of("horn");
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].height(), 20);
+  EXPECT_EQ(arcs[0].quadrant(), 4);
+  EXPECT_FALSE(arcs[0].lying());
+  EXPECT_EQ(arcs[1].height(), 30);
+  EXPECT_EQ(arcs[1].quadrant(), 3);
+  EXPECT_TRUE(arcs[1].lying());
+  // Both records hold the same strokes and are cleared together.
+  EXPECT_EQ(port.strokes.size(), 5u);
+  EXPECT_EQ(port.log,
+            "moveTo(7,1) lineTo(3,1) horn(0,0,8,20,2,4,0) lineTo(9,1) horn(0,20,8,50,2,3,1) ");
+  port.clear();
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(port.strokes.empty());
+}
 
 TEST_F(Templates, FactoryByCode) {
   const struct {
@@ -245,7 +293,15 @@
   EXPECT_EQ(d->get(0)->zone.left, d->get(2)->zone.left);
   EXPECT_EQ(d->get(1)->zone.left, 0);
   Draw(d);
-  EXPECT_NE(port.log.find(",3,1) horn("), std::string::npos);
+  // A lying arc of quadrant 3 with another arc straight after it.
+  bool joined = false;
+  for (size_t i = 1; i < port.strokes.size(); i++) {
+    const RecPort::Stroke& first = port.strokes[i - 1];
+    const RecPort::Stroke& next = port.strokes[i];
+    if (first.op != "horn" || next.op != "horn") continue;
+    if (first.quadrant() == 3 && first.lying()) joined = true;
+  }
+  EXPECT_TRUE(joined) << port.log;
   delete d;
 }
 
@@ -337,9 +393,19 @@
   EXPECT_EQ(SideVertical, 0);
   Draw(v);
   // The brace's arcs are drawn lying (the zone transposed).
-  EXPECT_NE(port.log.find(",1) "), std::string::npos);
+  const std::vector<RecPort::Stroke> lyingArcs = port.of("horn");
+  EXPECT_FALSE(lyingArcs.empty()) << port.log;
+  for (const RecPort::Stroke& arc : lyingArcs) EXPECT_TRUE(arc.lying()) << port.log;
   EXPECT_EQ(SideVertical, 0);
   delete v;
+  // Upright round brackets drawn after it have arcs too, and none of them lies.
+  eFence* upright = eNewFence(Box(10, 40, 20), 0x11);
+  Size(upright);
+  Draw(upright);
+  const std::vector<RecPort::Stroke> uprightArcs = port.of("horn");
+  EXPECT_FALSE(uprightArcs.empty()) << port.log;
+  for (const RecPort::Stroke& arc : uprightArcs) EXPECT_FALSE(arc.lying()) << port.log;
+  delete upright;
 }
 
 TEST_F(Templates, BracketStrokes) {
@@ -386,11 +452,9 @@
     t->variant = c.variant;
     Size(t);
     Draw(t);
-    const size_t at = port.log.find("sign(");
-    ASSERT_NE(at, std::string::npos);
-    int32_t l, top, r, b;
-    sscanf(port.log.c_str() + at, "sign(%d,%d,%d,%d", &l, &top, &r, &b);
-    EXPECT_EQ(b - top, c.sign) << c.variant << " " << c.integrandHeight;
+    const std::vector<RecPort::Stroke> signs = port.of("sign");
+    ASSERT_EQ(signs.size(), 1u) << port.log;
+    EXPECT_EQ(signs[0].height(), c.sign) << c.variant << " " << c.integrandHeight;
     delete t;
   }
   // Three signs, each w wide, from g2.
@@ -414,9 +478,9 @@
   Size(tall);
   EXPECT_GT(H(tall), 2 * 40);
   Draw(tall);
-  int32_t l, top, r, b;
-  sscanf(port.log.c_str() + port.log.find("sign("), "sign(%d,%d,%d,%d", &l, &top, &r, &b);
-  EXPECT_EQ(b - top, 32);
+  const std::vector<RecPort::Stroke> signs = port.of("sign");
+  ASSERT_EQ(signs.size(), 1u) << port.log;
+  EXPECT_EQ(signs[0].height(), 32);
   delete tall;
 }
 
